The storage manager reads folders in six hand-written loops: for the reader devices, the clip clean-up, the removal of empty day folders and the media list. Each loop opens, skips "." and ".." where it needs to, and closes for itself. A folder stays open if an exception leaves a loop halfway, and the rules about links differ between the clean-ups for no benefit. Make folder reading uniform across these walks, so that a folder is always closed and the clean-up and listing code shows only its own decisions. Which devices are found, which clips and folders are deleted, and the order of the media list must stay as they are.

The present code reads folders in RefreshDeviceNames, RemoveEmptyClips, RemoveEmptyDayFolders and RebuildMediaList. Between them these functions hold six loops over readdir, because each of the two clean-up functions nests one folder level inside another. Every loop has its own opendir, its own null check and its own closedir, and four of the six repeat the same pair of strcmp calls for "." and "..". The rule that matters in each function, such as which file counts as an empty clip, sits in the middle of that scaffolding.

The closing is the weak point. Each closedir stands after its loop, so it runs only when the loop ends normally. Inside the loops the code appends to vectors and builds strings, and either can throw std::bad_alloc. The DIR and its descriptor would then be lost. This is unlikely in practice, but a future early return inside a loop would have the same effect without any exception, and nothing in the current shape guards against it.

The second weakness is a difference between the two clean-ups that has no purpose. RemoveEmptyClips examines the entries of the video folder with fstatat and AT_SYMLINK_NOFOLLOW, so a link to a folder is not taken for a day. RemoveEmptyDayFolders builds the full path and calls stat, which follows links. Someone comparing the two has to work out whether that difference is intended.

As far as I can tell it changes no result. Suppose the photo folder holds a link named "old" that points to an empty folder elsewhere. Today stat reports a directory, the inner loop finds no entries, and "old" goes into the list named empty. Then rmdir is called on the link itself and fails, because a symbolic link is not a directory, so there is no sync either. If links are not followed, "old" is never considered, and the card ends up exactly the same. I can therefore use one rule for both functions.

I put the walk into one function template in the anonymous namespace, ForEachEntry. It takes the real path and a visitor, skips the two dot entries, and passes the visitor the folder's descriptor and the dirent. A std::unique_ptr with closedir as its deleter owns the DIR, so the folder is closed on a normal end, on an early stop and when the visitor throws. On top of it, SubFolders returns the names of the real subfolders, which is what both clean-ups need first.

I considered a helper that simply returns all names as a vector. That would be simpler to call, but it would lose two things the present loops use. RebuildMediaList reads d_type to avoid a stat for uninteresting entries in a day folder, and it calls fstatat relative to the open descriptor. A card can hold many clips, so I want to keep both savings. A visitor that receives the dirent and the descriptor keeps them.

I also considered std::filesystem::directory_iterator, since the fs namespace alias is already in the file. It closes its folder properly and skips the dot entries. However, it does not expose the raw d_type or a descriptor for fstatat, and the modification time in nanoseconds still needs a struct stat. The code would end up mixing two styles, so I stay with the POSIX calls and wrap them once.

A private member function would be another home for the helper, but that would change the class declaration for something that touches no member at all. A free template next to IsMediaName and IsClipName is enough. The visitor type is a template parameter instead of std::function, so the call for each entry costs no indirection and no allocation, which suits a list that is rebuilt whenever space has to be freed.

The visitor returns true to go on and false to stop. Only the emptiness check in RemoveEmptyDayFolders stops early: the first entry it is given proves that the folder holds something, so it sets isEmpty to false and returns false. That is the counterpart of the present break. Everywhere else a former continue becomes return true, and this is the place where a slip would be easiest to make, since returning false by mistake would silently cut a listing short.

A folder that cannot be opened needs care, because the present loops react to it in different forms: return, continue, or no loop at all. In ForEachEntry it simply means that the visitor is never called. RemoveEmptyClips then gets no days or no empty clips and does nothing, and RebuildMediaList adds nothing for that folder. In RemoveEmptyDayFolders isEmpty stays true, as it does now, and rmdir still refuses a folder with contents. I keep the comment that explains this.

RebuildMediaList has one trap of its own. Its list of folders grows while the video folder is being walked, so a reference to an element could dangle after push_back. I copy the folder's board path into a local string before the walk starts. I also store only board paths in that list and map each one with plat::Path when it is opened, which replaces the pairs of real and board path. RemoveEmptyClips already maps complete clip paths in the same way, so the mapping of a day folder should be equivalent.

As an example, take a video folder with "x.mov" directly in it and a day folder "20240105" that holds "b.mp4" and "notes.txt". Today the first round lists "x.mov" and appends the day folder; the second round lists "b.mp4" and skips "notes.txt" without a stat if its type is known. With the visitor the same two clips reach the list, with the same times and board paths, and the sort with CompareMtime puts them in the same order. A folder below "20240105" is still not searched, because only the first round appends.

For the clean-ups, take a day "20240106" with nothing in it and a day "20240107" with one clip. Now and afterwards, the first is removed and followed by a sync, and the second stays. The one difference in sequence is that each day is now checked and removed in turn, where the present code checks all days before it removes any. The list of days is complete and its folder closed before the first rmdir, so the removal still does not disturb a running readdir. Empty clips also continue to be unlinked only after their day folder is closed.

A test should pin down the results, since they are what must not move. I would use a card with an empty clip, an open clip of zero bytes, a day folder that becomes empty only through the clip clean-up, and a link to an empty folder, and check what is left after insertion. A second case would compare MediaList with files at the top level, in a day folder and one level too deep. The existing storage tests probably cover part of this already, and the callers need no change because no public function alters its signature or its result.

@@ -110,6 +110,31 @@
 bool IsClipName(const char* name) {
   const char* dot = std::strrchr(name, '.');
   return dot && dot != name && (!std::strcmp(dot, ".mp4") || !std::strcmp(dot, ".MP4"));
+}
+
+// Calls visit(fd, entry) for the entries of a folder, "." and ".." left out, until it returns
+// false. fd is the open folder, for fstatat; the entry is valid only during the call. The folder is
+// closed on every way out, also when visit throws. One that cannot be opened has no entries here.
+template <class Visit>
+void ForEachEntry(const std::string& real, Visit visit) {
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(real.c_str()), ::closedir);
+  if (!d) return;
+  while (const dirent* e = ::readdir(d.get())) {
+    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    if (!visit(::dirfd(d.get()), e)) return;
+  }
+}
+
+// The names of the folders directly inside a folder. Links are not followed, so a link to a folder
+// elsewhere is never searched or removed by the clean-up of a card.
+std::vector<std::string> SubFolders(const std::string& real) {
+  std::vector<std::string> out;
+  ForEachEntry(real, [&](int fd, const dirent* e) {
+    struct stat st;
+    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) out.push_back(e->d_name);
+    return true;
+  });
+  return out;
 }
 
 // Board path of a path the recorder gives: mapped paths lose the board root.
@@ -362,11 +387,10 @@
   std::string found[2];
   std::string sysBlock = plat::Path("/sys/block");
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(sysBlock.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (ValidBlockName(e->d_name)) names.push_back(e->d_name);
-    ::closedir(d);
-  }
+  ForEachEntry(sysBlock, [&](int, const dirent* e) {
+    if (ValidBlockName(e->d_name)) names.push_back(e->d_name);
+    return true;
+  });
   // Directory order is not fixed. Sorted, a reader that shows both sdb and sdc gets sdb every
   // time.
   std::sort(names.begin(), names.end());
@@ -470,35 +494,21 @@
   // is what the file calls need.
   const std::string board = std::string(MountPoint(card)) + "/video";
   const std::string real = plat::Path(board);
-  DIR* d = ::opendir(real.c_str());
-  if (!d) return;
-  std::vector<std::string> days;
-  while (dirent* e = ::readdir(d)) {
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    struct stat st;
-    // Links are not followed, so a link to a folder elsewhere is never searched for clips to
-    // delete.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-      days.push_back(e->d_name);
-  }
-  ::closedir(d);
-  for (const std::string& day : days) {
-    DIR* dd = ::opendir((real + "/" + day).c_str());
-    if (!dd) continue;
+  for (const std::string& day : SubFolders(real)) {
     std::vector<std::string> empty;
-    while (dirent* e = ::readdir(dd)) {
-      if (!IsClipName(e->d_name)) continue;
+    ForEachEntry(real + "/" + day, [&](int fd, const dirent* e) {
+      if (!IsClipName(e->d_name)) return true;
       // Only small files can be empty: a card of long clips costs a stat each.
       struct stat st;
-      if (::fstatat(::dirfd(dd), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
           int64_t(st.st_size) > mp4::kMaxEmptyClipBytes)
-        continue;
+        return true;
       const std::string path = board + "/" + day + "/" + e->d_name;
       // The open-file check is needed because a clip that has only just been started is small and
       // may look empty too.
       if (!IsOpenFile(path) && mp4::IsEmptyClip(plat::Path(path))) empty.push_back(path);
-    }
-    ::closedir(dd);
+      return true;
+    });
     // Deleted only after the listing is closed, so that the folder does not change while readdir
     // walks it.
     for (const std::string& path : empty) {
@@ -515,31 +525,16 @@
 void StorageManager::RemoveEmptyDayFolders(int card) {
   for (const char* sub : {"/video", "/photo"}) {
     std::string real = plat::Path(std::string(MountPoint(card)) + sub);
-    DIR* d = ::opendir(real.c_str());
-    if (!d) continue;
-    std::vector<std::string> empty;
-    while (dirent* e = ::readdir(d)) {
-      if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-      std::string full = real + "/" + e->d_name;
-      struct stat st;
-      if (::stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    for (const std::string& day : SubFolders(real)) {
+      std::string full = real + "/" + day;
       bool isEmpty = true;
       // A folder that cannot be opened counts as empty here, but rmdir below refuses one that
       // still holds something, so no file is lost by it.
-      if (DIR* day = ::opendir(full.c_str())) {
-        while (dirent* f = ::readdir(day)) {
-          if (std::strcmp(f->d_name, ".") && std::strcmp(f->d_name, "..")) {
-            isEmpty = false;
-            break;
-          }
-        }
-        ::closedir(day);
-      }
-      if (isEmpty) empty.push_back(full);
-    }
-    ::closedir(d);
-    for (const std::string& dir : empty) {
-      if (::rmdir(dir.c_str()) == 0) plat::System("sync");
+      ForEachEntry(full, [&](int, const dirent*) {
+        isEmpty = false;
+        return false;  // one entry is enough
+      });
+      if (isEmpty && ::rmdir(full.c_str()) == 0) plat::System("sync");
     }
   }
 }
@@ -805,37 +800,33 @@
   }
   for (int card = 1; card <= 2; ++card) {
     if (!usable[card - 1]) continue;
-    std::string board = std::string(MountPoint(card)) + "/video";
-    std::string real = plat::Path(board);
-    // video/DAY/FILE, one stat per entry, links not followed.
-    std::vector<std::pair<std::string, std::string>> dirs = {{real, board}};
+    // video/DAY/FILE as board paths, one stat per entry, links not followed.
+    std::vector<std::string> dirs = {std::string(MountPoint(card)) + "/video"};
     // The list grows while it is walked: entry 0 is the video folder and appends its subfolders,
     // which append nothing, so the search ends one level down. It goes by index because push_back
     // may move the elements.
     for (size_t i = 0; i < dirs.size(); ++i) {
-      DIR* d = ::opendir(dirs[i].first.c_str());
-      if (!d) continue;
-      int fd = ::dirfd(d);
+      // A copy, since the element itself may move during the walk.
+      const std::string board = dirs[i];
       bool top = i == 0;
-      while (dirent* e = ::readdir(d)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+      ForEachEntry(plat::Path(board), [&](int fd, const dirent* e) {
         bool media = IsMediaName(e->d_name);
         // Saves the stat for entries of a day folder that are of no interest. DT_UNKNOWN must
         // pass, since some file systems give no type.
-        if (!media && !top && e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+        if (!media && !top && e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) return true;
         struct stat st;
         bool ok = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (ok && S_ISDIR(st.st_mode)) {
-          if (top) dirs.push_back({dirs[i].first + "/" + e->d_name, dirs[i].second + "/" + e->d_name});
-          continue;
+          if (top) dirs.push_back(board + "/" + e->d_name);
+          return true;
         }
         // A media file whose stat failed is kept with kNoMtime; one that turns out to be a link or
         // a device is left out.
-        if (!media || (ok && !S_ISREG(st.st_mode))) continue;
+        if (!media || (ok && !S_ISREG(st.st_mode))) return true;
         int64_t mtime = ok ? int64_t(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec : kNoMtime;
-        list.push_back({mtime, dirs[i].second + "/" + e->d_name});
-      }
-      ::closedir(d);
+        list.push_back({mtime, board + "/" + e->d_name});
+        return true;
+      });
     }
   }
   std::sort(list.begin(), list.end(), CompareMtime);
